Wrap180 promises an angle in [-180, 180), but an input just below -180 comes back as exactly 180, which is outside that range. Make the result respect the documented half-open range, and pin the behaviour at the seam with a test, since the scripted steering relies on these angles.

Wrap180 shifts its input by 180, takes the fmod by 360, lifts a negative remainder by 360 and finally subtracts 180. On paper that lands in [-180, 180), as the comment above it says. In float it does not always do so, because the lift can round. Floats just below 360 are 1/32768 apart, so a negative remainder smaller than that spacing can be lost when 360 is added, and the sum becomes 360 itself.

The input that shows this is the nearest float below -180, which is -180 - 1/65536. Adding 180 gives exactly -1/65536, and fmod leaves it alone. Adding 360 falls midway between two floats and rounds to 360, so the function returns 180. If a negative remainder gets a single addition of 180 instead, the result is 180 - 1/65536, which float represents exactly and which is the correct wrapped angle. An ordinary input such as -190 has the remainder -10 and gives 170 either way.

I considered keeping the lift and turning a result of 180 into -180. That would satisfy the range, but it would move an angle just short of the positive end to the opposite end and flip its sign, which matters to anyone reading the result as a turning direction. Choosing between + 180 and - 180 by the sign of the remainder avoids the lossy step altogether. Non-negative remainders take the same subtraction as now. Some other negative remainders may change in the last float digit, because one rounding disappears; that should be far too small to affect a played stage.

The bound holds for any finite negative remainder. Inputs below -180 are spaced at least 1/65536 apart, so a negative remainder is never closer to zero than that, and adding 180 stays below 180. A remainder of negative zero, as from -540, is not less than zero and still gives -180. The test should pin the float just below -180, and also both the seam and an ordinary angle across several whole turns in each direction.

@@ -31,9 +31,9 @@
 // Into [-180, 180), for any input: fmod keeps the sign of a negative one.
 float Wrap180(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
-    if (degrees < 0.0f)
-        degrees += 360.0f;
-    return degrees - 180.0f;
+    // One addition either way: lifting a tiny negative remainder by 360 first would round to 360
+    // and give 180 itself, which is outside the range.
+    return degrees < 0.0f ? degrees + 180.0f : degrees - 180.0f;
 }
 float SlotAngleOf(const Engine::Vector3& p) {
     return std::atan2(p.x, p.y) * Engine::Mathf::Rad2Deg;
@@ -136,6 +136,18 @@
     Engine::Connections connections;  // the fixture's subscriptions, ended before its members
 };
 
+TEST(PuzzlePlayTest, SteeringAnglesWrapBelowHalfATurn) {
+    for (const float turns : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(Wrap180(turns + 180.0f), -180.0f);
+        EXPECT_EQ(Wrap180(turns + 170.0f), 170.0f);
+    }
+    // The nearest angle below -180 is the nearest one below 180, never 180 itself.
+    const float belowSeam = std::nextafter(-180.0f, -360.0f);
+    EXPECT_LT(Wrap180(belowSeam), 180.0f);
+    EXPECT_EQ(Wrap180(belowSeam), std::nextafter(180.0f, 0.0f));
+}
+
 TEST(PuzzlePlayTest, TheFirstStageIsLostRollingStraightAndWonSteering) {
     Play straight(0);
     straight.Run(false);
